The load-deflection plot is documented to draw a curve against the size of its deflections or rotations, whatever their sign, and to treat an unknown kind as the largest-moment plot. The tests do not check either rule, so a plot that runs left of the origin or draws nothing for an unknown kind would go unnoticed. Please cover negative values for kinds 1 to 3, and kinds just outside that range.

PlotLateralLoadDeflection promises two things that I want pinned down. It draws y against |x| x 1000, and it treats kind 3 and any other value alike, as the largest moment against the head deflection. A head that moves the other way gives negative deflections, so the first rule matters for ordinary results. The title checks here compare widths[1], widths[2] and widths[3], which says nothing about a kind outside 1 to 3. Nothing needs to change in the program: both rules are already stated by the declaration, and only the tests fall short of them.

For the sign I pass the x values 0, -0.01, 0.02 and -0.03 with the y values 0, 40, 60 and 80. The mixed signs are deliberate. The curve must pass through 10, 20 and 30 across, with the range ending at 30 and the top at 88, a tenth above the largest y. If the sign were kept, the last point would belong at -30, left of the origin, and the largest x would be 20, so the red pixels would not be where the test looks for them. I run this for kinds 1, 2 and 3, because the rule is stated for the curve and not for one kind. The y values do not lie on one straight line, so a line drawn only from the first point to the last would miss the points between them.

I check the points with PlotPixel and ColourNear instead of comparing with a second picture drawn from positive values. Two pictures could agree and both be wrong, while the points say where the curve has to be. The failure message gives the kind, the point and the pixel, which is enough to find the fault.

For the unknown kinds a whole-picture comparison is the better tool, since the promise is that the plot is the same one. Comparing title widths alone would miss a wrong axis caption or a missing curve. I draw kind 3 once, keep its picture, and expect kinds -1, 0 and 4 to give the same pixels. These are the two neighbours of the valid range and one negative value.

There is one trap in that comparison. A picture stays on the control until something draws again, so a kind that drew nothing at all would leave the kind 3 picture in place and pass. I therefore draw kind 1 before each unknown kind and assert that the picture really differs from the kept one. That must hold, because widths[1] is already required to be smaller than widths[3]. With kind 0, for example, the control first holds the kind 1 plot, and only a real drawing as kind 3 makes the final comparison succeed. The equality also relies on a repeated plot giving identical pixels, which is probably safe because the same procedure draws the same data on the same control.

@@ -115,6 +115,23 @@
   EXPECT_EQ(CountColour(PlotPicture(), red), 0);
 }
 
+TEST_F(LateralOutputTest, NegativeDeflectionsAndRotationsAreDrawnByTheirSize) {
+  // Either sign of x is drawn to the right of the origin: at 10, 20 and 30
+  // across, with the plot up to 88.
+  const double x[] = {0, -0.01, 0.02, -0.03}, y[] = {0, 40, 60, 80};
+  const int red = Rgb(195, 0, 0);
+  for (int kind = 1; kind <= 3; ++kind) {
+    PlotLateralLoadDeflection(y, x, 4, kind);
+    const kit::test::Picture pic = PlotPicture();
+    int px = 0, py = 0;
+    for (int i = 0; i < 4; ++i) {
+      PlotPixel(pic, std::abs(x[i]) * 1000, 30, y[i], 88, px, py);
+      EXPECT_TRUE(ColourNear(pic, px, py, red))
+          << "kind " << kind << ", point " << i << " at " << px << "," << py;
+    }
+  }
+}
+
 // Columns holding pixels of the title colour in the band of the title.
 int TitleWidth(const kit::test::Picture& p) {
   int first = p.width, last = -1;
@@ -151,6 +168,17 @@
   EXPECT_GT(widths[2], 100);
   EXPECT_LT(widths[2], widths[1]);
   EXPECT_LT(widths[1], widths[3]);
+
+  // Any other kind is drawn as the largest moment, title and all.
+  PlotLateralLoadDeflection(load, rotation, 3, 3);
+  const kit::test::Picture largestMoment = PlotPicture();
+  for (int kind : {-1, 0, 4}) {
+    // Another plot in between: a kind that drew nothing would leave it.
+    PlotLateralLoadDeflection(load, rotation, 3, 1);
+    ASSERT_NE(PlotPicture().rgb, largestMoment.rgb);
+    PlotLateralLoadDeflection(load, rotation, 3, kind);
+    EXPECT_EQ(PlotPicture().rgb, largestMoment.rgb) << "kind " << kind;
+  }
 }
 
 }  // namespace
